The desktop build looks for its TrueType faces in one fixed system folder, /usr/share/fonts/truetype/comfortaa, whatever the machine looks like. Someone who cannot install a system package, or who unpacks the game into a folder of its own, has no way to supply the font. Let POLYX_FONTS name the folder outright, as POLYX_ASSETS does for assets. Without it, also find the faces in the user's own data home or in a fonts folder beside the binary or one level up. Machines with the faces in the system folder must keep using that folder by default.

FontFolder currently returns the literal /usr/share/fonts/truetype/comfortaa and checks nothing. That is right only on a machine where something has put the faces in exactly that folder. DefaultAssetsDir, just above it, is far more flexible: it honours POLYX_ASSETS, then tries an assets folder beside the binary and one level up, and only then falls back to POLYX_SOURCE_ASSETS. So a game unpacked into a private folder can find its scene data but not its font, and the person running it has no setting that helps.

The override is the simplest part. POLYX_FONTS gets the same treatment as POLYX_ASSETS: any non-empty value is returned as it stands, without a check. If I validated it and quietly moved on to another folder, a mistyped path would look as if it had worked. Returning it unchanged means that a failure further on concerns the folder the user actually named. An empty value counts as unset, which is also how POLYX_ASSETS behaves.

Without the override, order matters more than the number of places. I keep the system folder first, so a machine that has its faces there gets the same string as today even if a fonts folder happens to sit near the binary. Putting the bundled folder first would suit a self-contained package, but it would change the default for existing installations, and POLYX_FONTS already covers anyone who prefers the bundled faces. After the system folder comes the user's data home, with the same fonts/truetype/comfortaa layout beneath it, and then the fonts folder near the binary.

A candidate should count only if it can be of use, so existence alone is too weak a test: an empty system folder would hide a good one later in the order. I therefore look for at least one entry with the .ttf extension. I do not check for particular face names, because those belong to the font loader, which builds on the folder it gets from FontFolder, and repeating them here would create a second list to maintain. The cost is that a folder with only unrelated .ttf files is still accepted. The comparison is also case-sensitive, so a folder whose only face ends in .TTF is passed over. The fixed system path remains the last resort, so when no candidate qualifies the result is the same string as now.

The scan uses std::filesystem::directory_iterator with a std::error_code. A missing or unreadable folder is an ordinary outcome here, and it should mean "not this one" instead of an exception out of FontFolder. Both the constructor and increment take the error code, and the loop stops as soon as it is set. This needs the filesystem and system_error headers. For assets, the check stays a plain stat on the scene entry, so what qualifies as an assets folder does not change.

Finding a folder near the binary needs the readlink on /proc/self/exe and the two candidates that DefaultAssetsDir builds. Copying that block into FontFolder would be quick, but then the two searches could drift apart. I move it into FolderNearExe, which takes the folder's name and a predicate that decides whether a candidate qualifies. It returns an empty string when readlink fails or neither candidate passes, and DefaultAssetsDir then goes on to POLYX_SOURCE_ASSETS as it does today. Returning the found folder, and not the binary's directory, also avoids an ambiguity: a binary directly under the root has an empty directory part, which must not be confused with failure.

The data home has a rule that DefaultDataDir already applies: an XDG_DATA_HOME that is empty or not absolute counts as unset. The font search must follow the same rule, or a relative value would make it depend on the directory the game was started from. I put the test into XdgDataHome and let DefaultDataDir use it as well. DefaultDataDir then also calls unsetenv when the variable is already absent, which does nothing. DataHome adds the ~/.local/share fallback for fonts and returns an empty string when HOME is not absolute either, in which case FontFolder skips that step.

Take a binary at /opt/game/bin/game, with faces in /opt/game/fonts and nothing in the system folder or the data home. The present function returns /usr/share/fonts/truetype/comfortaa, which does not help. The new one rejects /opt/game/bin/fonts and returns /opt/game/bin/../fonts. With POLYX_FONTS=/tmp/faces, the present function still returns the system path, while the new one returns /tmp/faces.

The signature stays the same, and the font loader simply copies the returned string, so no caller has to change. Each call may now read a few directory entries, which is negligible beside loading and rasterising faces. The description at the top of the file should mention the folder search, since that is now a visible part of what this back-end does.

A test should pin the override first: a set POLYX_FONTS comes back verbatim, and an empty one is ignored. The data home step can be tested with a temporary XDG_DATA_HOME, once with a .ttf file in the expected subfolder and once with that subfolder empty. That test has to allow for a machine whose system folder already holds faces, because that folder rightly wins. A relative XDG_DATA_HOME is worth a case too, with HOME pointing at a temporary folder that holds the faces under .local/share.

@@ -1,4 +1,5 @@
-// The desktop back-end: a blocking frame loop, worker threads, the XDG data folder.
+// The desktop back-end: a blocking frame loop, worker threads, the XDG data folder, the search
+// for the asset and font folders.
 #include "platform/host/host.h"
 
 #include <SDL.h>
@@ -7,7 +8,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <unistd.h>
@@ -15,13 +18,55 @@
 
 namespace polyx::host {
 
+namespace {
+
+// XDG_DATA_HOME where it counts as set (an absolute path), else null.
+const char* XdgDataHome() {
+  const char* xdg = std::getenv("XDG_DATA_HOME");
+  return xdg && xdg[0] == '/' ? xdg : nullptr;
+}
+
+// The user's data home; empty when the environment names none.
+std::string DataHome() {
+  if (const char* xdg = XdgDataHome()) return xdg;
+  const char* home = std::getenv("HOME");
+  return home && home[0] == '/' ? std::string(home) + "/.local/share" : std::string();
+}
+
+bool HoldsScene(const std::string& dir) {
+  struct stat st{};
+  return ::stat((dir + "/scene").c_str(), &st) == 0;
+}
+
+// Whether `dir` has a TrueType file in it; a folder that cannot be read has none.
+bool HoldsFonts(const std::string& dir) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".ttf") return true;
+  return false;
+}
+
+// The folder `name` beside the binary or one level up that `holds` accepts; empty when neither.
+std::string FolderNearExe(const std::string& name, bool (*holds)(const std::string&)) {
+  char buf[4096];
+  const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+  if (n <= 0) return {};
+  const std::string exe(buf, static_cast<size_t>(n));
+  const std::string dir = exe.substr(0, exe.rfind('/'));
+  for (const std::string& cand : {dir + "/" + name, dir + "/../" + name})
+    if (holds(cand)) return cand;
+  return {};
+}
+
+}  // namespace
+
 Capabilities GetCapabilities() { return Capabilities{.canQuit = true, .quitHandlingRuns = true}; }
 
 std::string DefaultDataDir(std::string& error) {
   // The per-user data folder's standard rule: a data home that is unset, empty or not an
   // absolute path counts as unset, so the folder goes under ~/.local/share and never at the
   // filesystem's root or wherever the game happened to be started.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] != '/') ::unsetenv("XDG_DATA_HOME");
+  if (!XdgDataHome()) ::unsetenv("XDG_DATA_HOME");
   char* p = SDL_GetPrefPath("Polyx", "Polyx");
   if (!p) {
     error = std::string("no per-user data folder: ") + SDL_GetError();
@@ -35,19 +80,22 @@
 
 std::string DefaultAssetsDir() {
   if (const char* env = std::getenv("POLYX_ASSETS"); env && *env) return env;
-  char buf[4096];
-  const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n > 0) {
-    std::string exe(buf, static_cast<size_t>(n));
-    const std::string dir = exe.substr(0, exe.rfind('/'));
-    struct stat st{};
-    for (const std::string& cand : {dir + "/assets", dir + "/../assets"})
-      if (::stat((cand + "/scene").c_str(), &st) == 0) return cand;
-  }
+  if (const std::string dir = FolderNearExe("assets", HoldsScene); !dir.empty()) return dir;
   return POLYX_SOURCE_ASSETS;
 }
 
-std::string FontFolder() { return "/usr/share/fonts/truetype/comfortaa"; }
+std::string FontFolder() {
+  if (const char* env = std::getenv("POLYX_FONTS"); env && *env) return env;
+  // The system's folder goes first, and is also the answer when no folder has the faces.
+  const std::string system = "/usr/share/fonts/truetype/comfortaa";
+  if (HoldsFonts(system)) return system;
+  if (const std::string home = DataHome(); !home.empty()) {
+    const std::string own = home + "/fonts/truetype/comfortaa";
+    if (HoldsFonts(own)) return own;
+  }
+  if (const std::string dir = FolderNearExe("fonts", HoldsFonts); !dir.empty()) return dir;
+  return system;
+}
 
 void RunJobs(std::size_t count, unsigned maxThreads, const std::function<void(std::size_t)>& job) {
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
